Under --load the division of --time is spelled out separately for the moment the bulk streams start and for how long they send, so changing one can silently leave the other wrong. The test for whether a leg is a bulk stream is also written twice. State each of these once, with the quarter and three quarters kept as they are. A bulk stream can also begin just under a microsecond before its marked start, while round trips still count as unloaded. Unless an interrupt or the other side's stop ends the wait, it should not begin early.

The schedule of a --load test is one fact, but it is written in two unrelated forms. start_load_clock adds r.run_ms times 250000 to the nanosecond clock, which is a quarter of the time only after the reader has worked out the conversion from milliseconds. plan_leg_round_trips gives a sending bulk stream r.run_ms / 1000.0 * 3 / 4 seconds. The two add up to the whole of --time only because both numbers happen to be right, and nothing connects them.

That matters because the two values meet at run time. If the start moved to a third of --time and the share stayed at three quarters, the bulk streams would go on sending after the planned end of the test. If only the share changed, they would stop early or run over. Neither mistake would fail to compile, and neither line mentions the other, so I want the division to live in one place from which both figures are derived.

I describe the division as a number of equal parts, four, and the number of those in which the round trips run alone, one. One small helper turns this into the nanoseconds before the bulk streams start, and another turns it into the seconds a bulk sender runs, using the parts that remain. I prefer whole-number parts to a fraction held as a double, because the start then stays in exact integer arithmetic: r.run_ms is widened to 64 bits and multiplied by 1000000 before the division by four, so nothing is truncated. Even the largest 32-bit run_ms gives about 4.3e15 there, far inside the 64-bit range.

The values have to stay as they are. With run_ms at 8000, the present start is 8000 times 250000, which is 2000000000 ns or two seconds from now, and the present share is 8.0 * 3 / 4, which is 6 seconds. The helpers give the same two seconds and the same 6 seconds. I keep the order of the floating-point operations in the share as well, so a test that compares run_seconds exactly gets the same double. The lower bound of 0.001 seconds for a share that is not positive moves into the share's helper, and a receiving bulk stream still gets 0.

The second repetition is the condition load_leg_count(r) == 0 || place == 0. name_load_leg uses it to decide that a leg keeps its usual naming, and plan_leg_round_trips uses it to decide that a leg is the round trips' own stream. These must always agree: a leg named as a bulk stream but planned as round trips would have the wrong direction or the wrong protocol on one side. A single predicate, written in the positive sense and negated at both sites, says what is being asked and keeps the two decisions together.

The wait has a small fault of its own. await_load_start divides the remaining nanoseconds by 1000 and returns when the result is not positive. Integer division drops the remainder, so anything below 1000 ns left counts as nothing left. With load_starts_ns 400 ns ahead of the clock, left_us is 0 and the stream starts at once, 400 ns too soon. Round trips are counted as loaded only from load_starts_ns, so one sent in that gap counts as unloaded although bulk data may already be moving. The effect is tiny, but the wait's one purpose is to hold the stream until that moment.

I therefore compare the nanoseconds themselves with zero and convert to microseconds only for the pause, rounding up. In the same example left_ns is 400, the wait goes on, and left_us becomes 1. net::pause_microseconds is documented to wait at least as long as it is told unless an interrupt is requested, so the next look normally finds the start reached. When the remainder is a whole number of microseconds, say 5000 ns, both forms give 5 and the pause is the same.

Rounding up while still testing left_us would also work, but comparing left_ns directly makes the exit condition plain. I do not want to spin on the clock for the last stretch, since a busy thread per bulk stream would compete with the very round trips that are being measured without load. The step of at most load_wait_look_us between looks stays, so an interrupt or a stop is noticed as soon as it is now.

The interrupt and peer_said_stop checks share a condition with the time check today. I give them a helper of their own, so the loop reads as two reasons to return: the start has come, or the wait is called off. The null check on sockets.peer_said goes with them, because that pointer is null outside a control test. The clock is still read before those checks on every pass.

Tests should pin the schedule as a pair: for one run_ms, the start written to the legs less the clock reading, plus the sender's run_seconds, should make the whole of --time, at a quarter and three quarters. A receiving bulk leg should have run_seconds 0. For the wait, a controlled clock set 400 ns before load_starts_ns should show one pause of 1 µs before the return, and a set peer_said_stop should return without any pause.

@@ -5,6 +5,41 @@
 // The bulk streams look at the interrupt and the other side this often
 // while they wait for their start.
 constexpr std::int64_t load_wait_look_us = 10000;
+
+// --time under --load, in equal parts: in the first of them the round
+// trips run alone, in the rest the bulk streams move beside them.
+constexpr int load_time_parts = 4;
+constexpr int load_alone_parts = 1;
+
+namespace {
+
+// How long the round trips run alone before the bulk streams start.
+std::int64_t load_alone_ns(const ControlRequest& r) {
+  return static_cast<std::int64_t>(r.run_ms) * 1000000 * load_alone_parts /
+         load_time_parts;
+}
+
+// How long a bulk stream sends: the rest of --time, never 0, which would
+// be no bound at all.
+double load_share_seconds(const ControlRequest& r) {
+  const double share = r.run_ms / 1000.0 *
+                       (load_time_parts - load_alone_parts) / load_time_parts;
+  return share > 0 ? share : 0.001;
+}
+
+// Whether the leg at place is a bulk stream: every one but the first.
+bool is_load_place(const ControlRequest& r, int place) {
+  return load_leg_count(r) != 0 && place != 0;
+}
+
+// Whether an interrupt or the other side's stop ends the wait early.
+bool load_wait_called_off(const RunSockets& sockets) {
+  return net::interrupt_requested() ||
+         (sockets.peer_said != nullptr &&
+          sockets.peer_said->load() == peer_said_stop);
+}
+
+}  // namespace
 
 void request_round_trips(const RunSettings& s, ControlRequest* r) {
   r->rr = s.rr;
@@ -26,7 +61,7 @@
 }
 
 bool name_load_leg(const ControlRequest& r, int place, ControlLeg* leg) {
-  if (load_leg_count(r) == 0 || place == 0) {
+  if (!is_load_place(r, place)) {
     return false;
   }
   leg->direction = r.load_reverse ? 1 : 0;
@@ -42,7 +77,7 @@
   if (!r.rr) {
     return;
   }
-  if (load_leg_count(r) == 0 || place == 0) {
+  if (!is_load_place(r, place)) {
     p->response_length = r.response_length > 0 ? r.response_length : r.buflen;
     p->burst = r.burst;
     p->rr_timeout_seconds = r.rr_timeout_ms / 1000.0;
@@ -59,19 +94,16 @@
   p->detail = false;
   p->seq = false;
   p->nodelay = false;
-  // The sender's share: the three quarters after the round trips' own.
-  p->run_seconds = p->sends ? r.run_ms / 1000.0 * 3 / 4 : 0;
-  if (p->sends && p->run_seconds <= 0) {
-    p->run_seconds = 0.001;
-  }
+  // Only the sender has a share of --time.
+  p->run_seconds = p->sends ? load_share_seconds(r) : 0;
 }
 
 void start_load_clock(const ControlRequest& r, std::vector<ControlLeg>& legs) {
   if (load_leg_count(r) == 0) {
     return;
   }
-  const std::int64_t starts_ns = net::monotonic_nanoseconds() +
-                                 static_cast<std::int64_t>(r.run_ms) * 250000;
+  const std::int64_t starts_ns =
+      net::monotonic_nanoseconds() + load_alone_ns(r);
   for (ControlLeg& leg : legs) {
     leg.plan.load_starts_ns = starts_ns;
   }
@@ -82,13 +114,13 @@
     return;
   }
   for (;;) {
-    const std::int64_t left_us =
-        (plan.load_starts_ns - net::monotonic_nanoseconds()) / 1000;
-    if (left_us <= 0 || net::interrupt_requested() ||
-        (sockets.peer_said != nullptr &&
-         sockets.peer_said->load() == peer_said_stop)) {
+    const std::int64_t left_ns =
+        plan.load_starts_ns - net::monotonic_nanoseconds();
+    if (left_ns <= 0 || load_wait_called_off(sockets)) {
       return;
     }
+    // Rounded up, so that the last pause does not end before the start.
+    const std::int64_t left_us = (left_ns + 999) / 1000;
     net::pause_microseconds(left_us < load_wait_look_us ? left_us
                                                         : load_wait_look_us);
   }
